Standing a guard down, or releasing it, waits for the guard process with no upper bound. If that process is stopped or stuck, the host hangs with it, and this includes the destructor and move assignment, which release a guard still held. Please bound the wait. A guard that is overdue should be ended and reaped so that the host can carry on, and release should then answer false. Release needs the longer allowance, because the guard leaves two seconds between SIGTERM and SIGKILL. A guard that ends in time should give the same answers as today.

`stand_down` and `release` both end in `finish`, which closes `write_end_` and then calls `wait_for_exit(pid_)`. That call has no time limit, so the host continues only when the guard has ended. In the normal case this is fine, because the guard reacts to the byte or to the end of the pipe and exits. The weakness is that the host's progress depends entirely on another process being healthy.

The simplest failing case is a guard that has received SIGSTOP. In `stand_down` the byte goes into the pipe, since the guard still holds the read end, and the pipe is then closed. The stopped guard reads neither the byte nor the end of the pipe, so `wait_for_exit` does not return until somebody resumes or kills the guard. The destructor and move assignment have the same problem, and there the caller has not even asked for a wait. The sidecar's supervisor also stands guards down, so one stuck helper can hold up a component that probably has other work to do.

I want a limit in `finish`, because both endings pass through it. The two endings need different values. Standing down only requires the guard to read one byte and exit, so 2000 ms is generous. On release the guard sends SIGTERM and follows with SIGKILL two seconds later, so a limit close to two seconds would kill guards that are doing their job. I choose 10000 ms there, which leaves plenty of room on a loaded machine.

`wait_for_exit` takes only a pid, so the time limit has to come before it. A small helper, `ended_within`, asks `waitid` with `WEXITED | WNOHANG | WNOWAIT` whether the child has ended. `WNOWAIT` matters most here: it leaves the child unreaped, so `wait_for_exit` still collects the status and the result is worked out from it as before. It also means that, as long as nothing else reaps the guard, its number cannot pass to another process between the last check and the kill.

Waiting for SIGCHLD with `sigtimedwait` would resemble the SIGPIPE handling already in `finish`, but I reject it. SIGCHLD is directed at the whole process, so another thread could take it, and `finish` could take one that belongs to some other child. A pidfd with `poll` would avoid polling on a timer, but it needs a recent kernel and a fallback for older ones. Short sleeps are enough for a wait that is normally very brief. The delay starts at 1 ms and doubles up to 20 ms, so a quick exit is noticed quickly and a long one costs little CPU time.

When the limit passes, I send SIGKILL and then call `wait_for_exit` as usual. SIGKILL also ends a stopped process, so the reaping wait should be short. I prefer this to abandoning the guard: it would remain as an unreaped child, and if it were resumed much later it could signal a group id that by then belongs to someone else. Preventing exactly that is the purpose of standing down.

Killing an overdue guard on release does have a cost, because the group may still be alive. That is no worse than today, when a stopped guard does not end the group either and the host hangs as well. `release` already promises true only when the guard did its work to the end, so false is the right answer for a guard killed by a signal, and the caller learns that the group may need attention.

Take a release where the guard exits 5 ms after the pipe closes. Today `wait_for_exit` returns at about 5 ms. With the limit, the checks fall at roughly 0, 1, 3 and 7 ms, the last one sees the exit, and the status is the same one. Now take a guard stopped before `stand_down`. Today the call does not return; with the limit it kills the guard after about 2000 ms, reaps it and sets `pid_` to -1.

Two edge cases need care. If the guard was already reaped elsewhere, `waitid` fails, and the helper treats any failure as nothing left to wait for, so `wait_for_exit` reports the error itself as it does now. If the guard exits between the last check and the kill, it is a zombie, the signal has no effect, and its real exit status still counts. The helper uses `steady_clock`, so a change of the system time cannot stretch or shorten the limit.

The comment at the top says that the destructor and move assignment can block until the guard exits, so it has to describe the limit instead. A test should stop a guard with SIGSTOP, call `stand_down`, and check that the call returns and the guard's pid is gone. A second test should do the same with `release` and expect false. A group that ignores SIGTERM should still give true, since the guard then needs its full two seconds.

@@ -1,8 +1,9 @@
 /*
  * Starts the guard program on a pipe and later steers it through that pipe. start keeps the write
  * end; stand_down and release both go through finish, which closes the pipe and waits for the
- * guard. The destructor and move assignment release a guard still held, so they can block until it
- * exits.
+ * guard. That wait is bounded: a guard that has not ended within its limit is killed and reaped,
+ * so a stuck one cannot hold up the host for good. The destructor and move assignment release a
+ * guard still held, so they can block for about as long as RELEASE_LIMIT.
  */
 #include "base/group_guard.hpp"
 
@@ -12,13 +13,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "base/process.hpp"
 
 namespace halvi {
+
+namespace {
+
+// Standing down takes the guard no more than reading one byte and exiting.
+constexpr std::chrono::milliseconds STAND_DOWN_LIMIT{2000};
+// On release the guard leaves two seconds between SIGTERM and SIGKILL; the limit lies well above
+// that, so a guard still at work is not cut short.
+constexpr std::chrono::milliseconds RELEASE_LIMIT{10000};
+// The longest sleep between two looks at the guard.
+constexpr std::chrono::milliseconds LONGEST_DELAY{20};
+
+// Whether child `pid` ends within `limit`. It is not reaped here: its status stays for
+// wait_for_exit, and its number stays its own until then.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  std::chrono::milliseconds delay{1};
+  for (;;) {
+    siginfo_t info{};
+    // A failure means there is no such child to wait for; wait_for_exit reports that itself.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return true;
+    }
+    // With WNOHANG a child that still runs is answered with success and no pid.
+    if (info.si_pid != 0) return true;
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(delay, deadline - now));
+    delay = std::min(delay * 2, LONGEST_DELAY);
+  }
+}
+
+}  // namespace
 
 GroupGuard::GroupGuard(GroupGuard&& other) noexcept
     : pid_(std::exchange(other.pid_, -1)), write_end_(std::move(other.write_end_)) {}
@@ -66,6 +103,7 @@
 
 bool GroupGuard::finish(Ending ending) {
   if (pid_ <= 0) return false;
+  const auto limit = ending == Ending::StandDown ? STAND_DOWN_LIMIT : RELEASE_LIMIT;
   if (ending == Ending::StandDown) {
     // A guard someone else has killed leaves no reader: the write must not
     // end the host with SIGPIPE, which goes to this thread and is taken here.
@@ -90,6 +128,10 @@
   // Closed before the wait: on release the guard acts only when the pipe ends, so waiting first
   // would hang.
   write_end_.reset();
+  // A guard past its limit is stopped or stuck. It is killed rather than left behind: resumed
+  // later, it could signal a group id that is another group's by then. Ended by a signal, it
+  // counts as not having done its work, so release answers false.
+  if (!ended_within(pid_, limit)) ::kill(pid_, SIGKILL);
   auto status = wait_for_exit(pid_);
   // The number may soon belong to another process; clearing it makes a second finish return false
   // at once.
